The far-off cases in the DashWalk tests only use horizontal lines at y = 500, and only the x coordinate of the drawn points is looked at. A dashed line that leaves the page through its top or bottom edge, runs vertically or lies at a slant is not covered, although such lines depend on both window limits and on the true length of the line. Please extend these cases to vertical and slanted lines, including a transformed one, with the same expectations on visible dashes, end point, final pen and number of points sent. The existing horizontal cases must stay as strict as they are.

The far-off table describes a line by `ax` and `bx` alone, and the walk is always called with y = 500 at both ends. Everything after the call follows from that choice: the window is reduced to the x limits `lo` and `hi`, each drawn piece is clipped by its x coordinates, and the model gets the distances `a - c.ax` and `b - c.ax`. The final pen is compared at distance `c.bx - c.ax`. All of this is right for a horizontal line running to the right, and wrong for any other line.

That matters because the walk promises to leave out stretches that cannot be seen, and deciding what can be seen is a two-dimensional question. With y fixed at 500, the upper and lower limits of the window never decide where a line enters or leaves. A mistake in the vertical limit, or a mix-up between distance along the line and distance along one axis, would pass every case in this table.

A concrete line shows the difference. Take the pattern {10, 10} from (100, 200) to (8000104, 6000203). The differences are 8000004 and 6000003, so the length is 10000005 and the direction is (0.8, 0.6). A first mark of 10 units spans only 8 units of x, so the present x intervals would disagree with the model even if the walk were perfect.

The visible part of the same line is also not what the present limits say. It reaches y = 2099 after 3165 units, at x = 2632, well before the right edge at 2969. Clipping by x alone would ask for correct dashes up to a distance of 3586.25, far past the lower edge, where the walk is free to leave them out. The new check asks for exactly the 3165 units inside the window. The length leaves 5 when divided by the period of 20, so the pen must end in a mark, which is 0.

I therefore give each case both coordinates of both ends and measure along the direction of the line. The new fields `ay` and `by` carry 500 in the existing rows, so those lines stay the same. A separate test with its own slanted checks would be an alternative, but it would repeat the event recording, the transformation set-up and the phase checks for no gain.

The choice of where to count distances from needs care. The obvious way is to measure from the start of the line, as the interval helper above does for one segment. That fails for the case with both ends far: near 4e18 neighbouring doubles are 512 apart, so subtracting the start from a point on the page would destroy the dash lengths of 6. I project the points on the direction instead, counting from the origin. For a horizontal line to the right, that projection is simply x, so the existing numbers are preserved.

The new helper `visible_part` works in the same measure. It computes the distance of the line from the origin, then narrows the interval between the two ends by the x limits and by the y limits. Where the line is parallel to a pair of sides there is no crossing to compute, and the helper leaves that pair out; each axis-parallel case in the table lies between those sides. For the horizontal rows the result is the same pair of limits as today.

Direction also has to be handled. On a line going up or to the left the coordinates fall while the distance along the line rises, so the interval stays ascending and compares directly with the model. I keep the minimum and maximum around the ends of a piece, so that a piece drawn backwards inside the window is still counted, as it is now.

A projection alone would hide one kind of error: a point beside the line can have the right distance along it. For every piece that reaches the window I therefore also check that both its ends lie on the line, within the 1e-6 already used for the marks. This gives the horizontal rows a check of y that they lack at present.

The end point needs a small distinction. Today `EXPECT_EQ` demands the exact x of the end, and I keep that exactness for lines along an axis by using a tolerance of 0, now for y as well. For slanted lines I allow 1e-14 of the length, which is 1e-7 at a length of 1e7. The direction of such a line is rounded, and the purpose here is that the walk arrives, not how the last coordinate is computed.

The new rows cover the different ways of meeting the window. Two vertical lines go down to 1e7 and come up from there. One slanted line starts on the page and leaves by the lower edge, and another comes from far off with the odd pattern {7, 3, 5}. A third runs to 1e20, where the phase is not predictable and only the lengths of the visible marks can be checked. The last one combines a slope with the plot transformation.

The lengths of the exact slanted rows are deliberate. They use whole-number right triangles, so the length is known, and I keep the remainder away from every boundary of the pattern. The returning odd line is 10000010 long, which leaves 20 in a period of 30. That lies in the gap from 15 to 22, so rounding at the size of 1e7 cannot flip the expected pen.

For the transformed row the x limits in walk coordinates are -600 and 5338. From (100, 200) with direction (0.96, 0.28) the line leaves at x = 5338 after 5456.25 units, before it would reach y = 2099. So this row ties the transformed limit to a slanted distance, which the horizontal transformed row does not do.

The limits on the points sent must stay meaningful without fixing how much the walk covers beyond the window. The vertical rows need about 200 points and get the 400 of the simple horizontal ones. The slanted rows are allowed 1000 or 1500, against roughly 320 to 600 dashes and gaps in view. This is still tiny beside the million or more elements of the whole lines. The header promises work bounded by the visible part, so I expect the walk to satisfy these limits, but the new rows still have to be run.

@@ -119,6 +119,27 @@
         if (t2 - t1 > 1e-7) out.push_back({t1, t2});
     }
     return out;
+}
+
+// The part of the line from (ax, ay) to (bx, by), of unit direction
+// (ux, uy), inside the window {x1, y1, x2, y2}: an interval of x ux + y uy,
+// the distance along the direction counted from the origin. Counted from a
+// far-off end the distances would lose the digits of the points on the page.
+std::pair<double, double> visible_part(double ax, double ay, double bx, double by, double ux, double uy,
+                                       const double (&window)[4])
+{
+    const double off = ay * ux - ax * uy;  // how far the line passes from the origin
+    double lo = ax * ux + ay * uy, hi = bx * ux + by * uy;
+    // One coordinate is at + slope t along the line.
+    const auto cut = [&](double at, double slope, double from, double to) {
+        if (slope == 0) return;  // parallel to these sides: the cases lie between them
+        const double t1 = (from - at) / slope, t2 = (to - at) / slope;
+        lo = std::max(lo, std::min(t1, t2));
+        hi = std::min(hi, std::max(t1, t2));
+    };
+    cut(-off * uy, ux, window[0], window[2]);
+    cut(off * ux, uy, window[1], window[3]);
+    return {lo, hi};
 }
 
 void expect_intervals(const std::vector<std::pair<double, double>> &got,
@@ -235,21 +256,30 @@
     struct Case {
         const char *name;
         std::vector<int> pat;
-        double ax, bx;     // horizontal line at y = 500 from ax to bx
+        double ax, ay;     // the line from (ax, ay)
+        double bx, by;     // to (bx, by)
         double scale;      // plot transformation x' = scale x + shift
         double shift;
         bool exact_phase;  // the final phase is exactly predictable
         size_t max_points; // what the walk may send at most
     } cases[] = {
-        {"to 1e7", {10, 10}, 100, 1e7 + 3, 1, 0, true, 400},
-        {"from -1e7", {10, 10}, -1e7, 1005, 1, 0, true, 400},
-        {"odd from -1e7", {7, 3, 5}, -1e7 + 0.5, 2000, 1, 0, true, 800},
-        {"to 1e20", {10, 10}, 100, 1e20, 1, 0, false, 400},
-        {"beyond 2^53 dashes", {1, 1}, 100, 3e16, 1, 0, false, 3100},
+        {"to 1e7", {10, 10}, 100, 500, 1e7 + 3, 500, 1, 0, true, 400},
+        {"from -1e7", {10, 10}, -1e7, 500, 1005, 500, 1, 0, true, 400},
+        {"odd from -1e7", {7, 3, 5}, -1e7 + 0.5, 500, 2000, 500, 1, 0, true, 800},
+        {"to 1e20", {10, 10}, 100, 500, 1e20, 500, 1, 0, false, 400},
+        {"beyond 2^53 dashes", {1, 1}, 100, 500, 3e16, 500, 1, 0, false, 3100},
         // With both ends this far, where a point lies is known to a few
         // thousand units only: the walk covers that much more.
-        {"both ends far", {6, 4}, -4e18, 5e18, 1, 0, false, 4000},
-        {"transformed", {10, 10}, 100, 1e9 + 7, 0.5, 300, true, 700},
+        {"both ends far", {6, 4}, -4e18, 500, 5e18, 500, 1, 0, false, 4000},
+        {"transformed", {10, 10}, 100, 500, 1e9 + 7, 500, 0.5, 300, true, 700},
+        {"vertical to 1e7", {10, 10}, 700, 100, 700, 1e7 + 3, 1, 0, true, 400},
+        {"vertical from 1e7", {10, 10}, 700, 1e7, 700, 205, 1, 0, true, 400},
+        // Slanted by 4:3 or 24:7, so that the lengths are whole numbers; they
+        // end well inside a mark or a gap.
+        {"slanted to 1e7", {10, 10}, 100, 200, 8000104, 6000203, 1, 0, true, 1000},
+        {"odd slanted from 1e7", {7, 3, 5}, 8000508, 6000306, 500, 300, 1, 0, true, 1500},
+        {"slanted to 1e20", {10, 10}, 100, 100, 1e20, 6e19, 1, 0, false, 1000},
+        {"slanted transformed", {10, 10}, 100, 200, 960000124, 280000207, 0.5, 300, true, 1000},
     };
     for (const Case &c : cases) {
         PlotState *s = dash_record(c.pat);
@@ -260,31 +290,44 @@
         }
         std::vector<Event> ev;
         g_events = &ev;
-        ev.push_back({'m', c.ax, 500, 0});
-        dash_walk(s, c.ax, 500, c.bx, 500, kRecorder);
+        ev.push_back({'m', c.ax, c.ay, 0});
+        dash_walk(s, c.ax, c.ay, c.bx, c.by, kRecorder);
         g_events = nullptr;
         s->coord_transform_on = 0;
         EXPECT_LT(ev.size(), c.max_points) << c.name;
         ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(ev.back().x, c.bx) << c.name << ": the walk ends at the end point";
-        // The window 0..2969 in the coordinates of the walk.
-        const double lo = (0 - c.shift) / c.scale, hi = (2969 - c.shift) / c.scale;
+        const double len = std::hypot(c.bx - c.ax, c.by - c.ay);
+        const double ux = (c.bx - c.ax) / len, uy = (c.by - c.ay) / len;
+        // Exactly along an axis, to rounding on a slanted line.
+        const double end_tol = (ux == 0 || uy == 0) ? 0 : 1e-14 * len;
+        EXPECT_NEAR(ev.back().x, c.bx, end_tol) << c.name << ": the walk ends at the end point";
+        EXPECT_NEAR(ev.back().y, c.by, end_tol) << c.name << ": the walk ends at the end point";
+        // The window 0..2969, 0..2099 in the coordinates of the walk, and
+        // the part of the line inside it.
+        const double window[4] = {(0 - c.shift) / c.scale, 0, (2969 - c.shift) / c.scale, 2099};
+        const auto [lo, hi] = visible_part(c.ax, c.ay, c.bx, c.by, ux, uy, window);
         std::vector<std::pair<double, double>> got;
         for (const Piece &p : pieces_of(ev)) {
-            const double a = std::max(std::min(p.x1, p.x2), lo), b = std::min(std::max(p.x1, p.x2), hi);
-            if (b - a > 1e-7) got.push_back({a, b});
+            const double t1 = p.x1 * ux + p.y1 * uy, t2 = p.x2 * ux + p.y2 * uy;
+            const double a = std::max(std::min(t1, t2), lo), b = std::min(std::max(t1, t2), hi);
+            if (b - a > 1e-7) {
+                got.push_back({a, b});
+                // Both ends of a visible mark lie on the line.
+                EXPECT_NEAR((p.y1 - c.ay) * ux, (p.x1 - c.ax) * uy, 1e-6) << c.name;
+                EXPECT_NEAR((p.y2 - c.ay) * ux, (p.x2 - c.ax) * uy, 1e-6) << c.name;
+            }
         }
         std::vector<std::pair<double, double>> want;
         if (c.exact_phase) {
-            const double a = std::max(c.ax, lo), b = std::min(c.bx, hi);
-            want = model_marks(c.pat, a - c.ax, b - c.ax);
+            const double from = c.ax * ux + c.ay * uy;  // where the pattern starts
+            want = model_marks(c.pat, lo - from, hi - from);
             for (auto &iv : want) {
-                iv.first += c.ax;
-                iv.second += c.ax;
+                iv.first += from;
+                iv.second += from;
             }
             expect_intervals(got, want, 1e-6, c.name);
             // The phase at the end, as far along the pattern as the model.
-            EXPECT_EQ(s->line_dash_pen_up, model_pen_at(c.pat, c.bx - c.ax)) << c.name;
+            EXPECT_EQ(s->line_dash_pen_up, model_pen_at(c.pat, len)) << c.name;
         } else {
             // The phase far off is not representable; the visible marks are
             // still marks and gaps of the pattern, evenly repeated.
